The zoom checks in the scene tests drive the camera from the keyboard, but the mouse wheel is a second way to zoom and goes untested here. One notch of wheel 0 is meant to act exactly like one press of a zoom key, other wheels are meant to do nothing, and a notch is not meant to count as a button or key press. Please cover this: the same zoom steps and the same stop when zooming in, a redraw request only for wheel 0, the new zoom in the next frame, and a held figure and a start-up controls panel left alone.

The zoom tests press keys through OnKeyboard and look at g_camera_zoom. Zooming in has to stop at -0.1f, zooming out has to go on past -30, and a helper counts how many redisplays one key causes. The wheel reaches the same camera through another callback, OnMouseWheel, and none of these checks would notice if that callback stepped the wrong way, ignored the stop or forgot to ask for a frame.

The contract is written down in the callbacks header. One notch of wheel 0 zooms as one press of a zoom key does, towards the scene for a direction of +1, and other wheels do nothing. It also says that a notch is no button event, so a dragged figure stays held. I take every expectation from those statements and from what the key tests already establish, so the program should need no change.

The central check compares the two callbacks directly. From the same starting zoom I press a key, note the result, put the zoom back, turn the wheel one notch and expect the very same float. I prefer this to a literal such as -1.27, because the promise is equality with the key, and an exact comparison is fair when both start from an identical value.

That comparison alone could pass if neither callback did anything. So I also require that the key press changes the zoom. I use three starting values, -1.3f, -0.5f and -4.0f, all far enough from the stop at -0.1f that a single step inwards does not reach it. Each is tried in both directions, with '+' paired with +1 and '-' paired with -1.

The stop deserves its own check, because a wheel handler that adds a step without the limit would agree with the key everywhere else. The zoom-in test already ends with the camera at exactly -0.1f. A further notch inwards from there must leave -0.1f, where an unlimited step would give about -0.07. A notch outwards must then give about -0.13, which shows that the wheel is not stuck at the stop.

The zoom-out test offers the matching opportunity. After its 1000 presses of '-' the zoom is below -30, and one more notch outwards should still subtract 0.03. I compare with EXPECT_FLOAT_EQ, as the loop over the zoom-out keys does, since the expected value is computed in the test and need not be the identical float.

For redraw requests, the existing helper RedisplaysAfter does the right thing but has the key press built into the middle of it. It installs CountRedisplay, drains the pending events, resets the counter, presses the key and drains the events again. Copying that sequence for the wheel would leave two versions of a delicate order, so I move it into a template that takes the action as a callable. RedisplaysAfter keeps its signature, which means its callers stay as they are.

With that in place the wheel cases are a small table. Wheel 0 must cause one redisplay in either direction, because a zoom key causes one. Wheels 1 and 2 must cause none and must leave g_camera_zoom unchanged. Like the key test, this one has to put OnDisplay back with glutDisplayFunc afterwards, or GLUT would keep calling the counter instead of drawing.

A changed variable is still not what a player sees, so one test draws. From the default -1.3, three notches inwards give -1.21, and five outwards from there give -1.36. After each group I draw a frame and compare g_frame_modelview with the matrix for that zoom. The vertical translation stays 0.1 in both, and the depth translation is the only element that differs.

The display callback test currently spells that matrix out in place with the zoom fixed at -1.3. I give it a function beside FramePerspective that takes the zoom, so the tilt of 76.5 degrees and the turn of 2.7 degrees stand in one place. For the default camera it multiplies the same three matrices in the same order, so that check is as strict as before. The tolerance of 1e-5 in ExpectMatrixNear is far larger than the rounding of a few single-precision steps and far smaller than one step of 0.03.

The held figure is about state rather than drawing. I set g_selected_figure to 2 and fill g_drag_grab with a fixed grab and two offsets, send a notch each way, and expect the index, the flag and both offsets to be untouched. If the wheel were treated as a button event, the drag would end and the grab would be let go. I do not check where the figure stands, because the contract only says that it stays held.

The controls panel follows the same rule. In the state SHOWN_UNTIL_INPUT it stays until the first key or button press, and the panel's own header says that a wheel notch is none. I send a notch of wheel 0 and one of wheel 1 and expect the panel still to be shown. Then I press '+' and expect it to be hidden, which proves that the panel really was waiting for input.

Both of those tests write to globals that the scene reset probably does not cover, since it promises the camera, the window size and the figure places. I therefore save the old values first and restore them at the end. The checks are EXPECTs, which do not leave the test early, so a failure cannot skip the restoring lines and disturb a later test.

I leave out two things on purpose. I do not pin whether a notch at the stop requests a frame, because neither the key checks nor the contract settles it. I also do not check g_last_mouse_x or g_last_mouse_y after a notch, since it is unclear whether a notch counts as a mouse event there. The opening comment speaks of window and keyboard callbacks, so it has to mention the mouse wheel as well.

@@ -1,7 +1,7 @@
 // The program's default frame with its real content, drawn by the display
 // callback in the test window: what a user sees, probed at board points
-// projected with the frame's own matrices; and the window and keyboard
-// callbacks around it.
+// projected with the frame's own matrices; and the window, keyboard and
+// mouse wheel callbacks around it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -258,6 +258,15 @@
   return PerspectiveMatrix(45.0, aspect, 0.01, 10.0);
 }
 
+// The frame's modelview at the default yaw and pitch: up 0.1 and away by the
+// zoom, tipped 76.5 degrees about x after turning 2.7 degrees about the
+// vertical.
+Matrix4 FrameModelview(double zoom) {
+  return TranslationMatrix(0.0, 0.1, zoom)
+      .Multiply(RotationMatrix(76.5, 1.0, 0.0, 0.0))
+      .Multiply(RotationMatrix(2.7, 0.0, 1.0, 0.0));
+}
+
 void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << "element " << i;
 }
@@ -266,12 +275,8 @@
   g_frame_drawn = false;
   DrawFrame();
   EXPECT_TRUE(g_frame_drawn);
-  // The default camera: up 0.1 and back 1.3, tipped 76.5 degrees about x
-  // after turning 2.7 degrees about the vertical.
-  ExpectMatrixNear(g_frame_modelview,
-                   TranslationMatrix(0.0, 0.1, -1.3)
-                       .Multiply(RotationMatrix(76.5, 1.0, 0.0, 0.0))
-                       .Multiply(RotationMatrix(2.7, 0.0, 1.0, 0.0)));
+  // The default camera is 1.3 back.
+  ExpectMatrixNear(g_frame_modelview, FrameModelview(-1.3));
   ExpectMatrixNear(g_frame_projection, FramePerspective(640.0 / 480.0));
 }
 
@@ -343,14 +348,24 @@
 int g_redisplays = 0;
 void CountRedisplay() { ++g_redisplays; }
 
-// Runs GLUT's pending events: a redisplay request calls CountRedisplay.
-int RedisplaysAfter(unsigned char key) {
+// Runs GLUT's pending events before and after the input: a redisplay request
+// calls CountRedisplay, which stays the display callback.
+template <typename Input>
+int RedisplaysAfterInput(Input input) {
   glutDisplayFunc(CountRedisplay);
   glutMainLoopEvent();
   g_redisplays = 0;
-  OnKeyboard(key, 0, 0);
+  input();
   glutMainLoopEvent();
   return g_redisplays;
+}
+
+int RedisplaysAfter(unsigned char key) {
+  return RedisplaysAfterInput([key] { OnKeyboard(key, 0, 0); });
+}
+
+int RedisplaysAfterNotch(int wheel, int direction) {
+  return RedisplaysAfterInput([=] { OnMouseWheel(wheel, direction, 0, 0); });
 }
 
 TEST_F(SceneGL, ZoomInStopsAtMinusOneTenth) {
@@ -362,6 +377,11 @@
   EXPECT_EQ(g_camera_zoom, -0.1f);
   OnKeyboard('a', 0, 0);
   EXPECT_EQ(g_camera_zoom, -0.1f);
+  // The wheel stops there too, and leads away again.
+  OnMouseWheel(0, 1, 0, 0);
+  EXPECT_EQ(g_camera_zoom, -0.1f);
+  OnMouseWheel(0, -1, 0, 0);
+  EXPECT_FLOAT_EQ(g_camera_zoom, -0.13f);
 }
 
 TEST_F(SceneGL, ZoomOutHasNoLimit) {
@@ -372,6 +392,9 @@
   }
   for (int i = 0; i < 1000; ++i) OnKeyboard('-', 0, 0);
   EXPECT_LT(g_camera_zoom, -30.0f);
+  const float far_out = g_camera_zoom;
+  OnMouseWheel(0, -1, 0, 0);
+  EXPECT_FLOAT_EQ(g_camera_zoom, far_out - 0.03f);
   testing::internal::CaptureStderr();
   OnDisplay();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -394,6 +417,84 @@
   glutDisplayFunc(OnDisplay);
 }
 
+// From the same zoom a notch and a key press give the very same float.
+TEST_F(SceneGL, WheelNotchZoomsAsOnePressOfAZoomKey) {
+  struct Case {
+    int direction;
+    unsigned char key;
+  };
+  for (const Case& c : {Case{1, '+'}, Case{-1, '-'}}) {
+    for (float start : {-1.3f, -0.5f, -4.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << start);
+      g_camera_zoom = start;
+      OnKeyboard(c.key, 0, 0);
+      const float by_key = g_camera_zoom;
+      EXPECT_NE(by_key, start);
+      g_camera_zoom = start;
+      OnMouseWheel(0, c.direction, 0, 0);
+      EXPECT_EQ(g_camera_zoom, by_key);
+    }
+  }
+}
+
+TEST_F(SceneGL, OnlyWheelZeroAsksForAFrame) {
+  struct Case {
+    int wheel;
+    int direction;
+    int redisplays;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{0, -1, 1}, Case{1, 1, 0}, Case{1, -1, 0},
+                        Case{2, 1, 0}, Case{2, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << ", direction " << c.direction);
+    const float zoom = g_camera_zoom;
+    EXPECT_EQ(RedisplaysAfterNotch(c.wheel, c.direction), c.redisplays);
+    if (c.redisplays == 0) {
+      EXPECT_EQ(g_camera_zoom, zoom);
+    }
+  }
+  glutDisplayFunc(OnDisplay);
+}
+
+TEST_F(SceneGL, NextFrameIsDrawnAtTheWheelsZoom) {
+  // Three steps of 0.03 in from -1.3, then five out.
+  for (int i = 0; i < 3; ++i) OnMouseWheel(0, 1, 0, 0);
+  DrawFrame();
+  ExpectMatrixNear(g_frame_modelview, FrameModelview(-1.21));
+  for (int i = 0; i < 5; ++i) OnMouseWheel(0, -1, 0, 0);
+  DrawFrame();
+  ExpectMatrixNear(g_frame_modelview, FrameModelview(-1.36));
+}
+
+// A button event would end the drag and let go of the grab.
+TEST_F(SceneGL, WheelNotchLeavesADraggedFigureHeld) {
+  const int selected_before = g_selected_figure;
+  const DragGrab grab_before = g_drag_grab;
+  g_selected_figure = 2;
+  g_drag_grab = DragGrab{true, 0.01, -0.02};
+  for (int direction : {1, -1}) {
+    OnMouseWheel(0, direction, 0, 0);
+    EXPECT_EQ(g_selected_figure, 2) << "direction " << direction;
+    EXPECT_TRUE(g_drag_grab.fixed) << "direction " << direction;
+    EXPECT_EQ(g_drag_grab.offset_x, 0.01) << "direction " << direction;
+    EXPECT_EQ(g_drag_grab.offset_z, -0.02) << "direction " << direction;
+  }
+  g_selected_figure = selected_before;
+  g_drag_grab = grab_before;
+}
+
+// The panel shown from the start waits for a key or button press.
+TEST_F(SceneGL, WheelNotchLeavesTheStartPanelShown) {
+  const ControlsPanel panel_before = g_controls_panel;
+  g_controls_panel = ControlsPanel::SHOWN_UNTIL_INPUT;
+  for (int wheel : {0, 1}) {
+    OnMouseWheel(wheel, 1, 0, 0);
+    EXPECT_TRUE(IsShown(g_controls_panel)) << "wheel " << wheel;
+  }
+  OnKeyboard('+', 0, 0);
+  EXPECT_FALSE(IsShown(g_controls_panel));
+  g_controls_panel = panel_before;
+}
+
 // GLUT reports the window's size through the reshape callback, a few events
 // after the request.
 bool WaitForWindowSize(int width, int height) {
